The dialog tests follow many point functions in one sense only. A fault output reaches the record as closed and never as open, and a brake output as open and never as closed. The limit pair on #3 and #4 is likewise tried in one sense from each point. A swapped sense would reverse what a drive's input or output means, yet it could pass unnoticed. Please extend the tests on both the plain and the KOB11 form, so that picked entries of opposite senses are checked in the record and again on reopening, and the point rules are tried from the other side.

The functions a user can give points #3 and #4 mostly come in two senses, such as "open on fault" and "closed on fault". The record keeps the sense twice: once in the point itself, as State, and once in the fixed-I/O field that OK derives from it. A test that sees only one of the two senses cannot tell a correct derivation from one that always gives the same number. That is the weakness I want to remove.

The row "fault closed and motion open" shows it well. Its point #3 is Out(1, 2, 2), so the state is 2, and the expected fault value is 1. The DriveConfig comments say that FaultOutput is 1 when the output closes on fault and 2 when it opens on fault, so the field is 3 minus the state. If the dialog stored a constant 1 for every fault output, this row would still pass.

A row with Out(1, 1, 2) on #3 settles the matter. Its state is 1, so the fault field must be 2, and a constant 1 fails. I put Out(2, 2, 2) on #4 in the same row, where the brake field must be 1. The motion, enable and alarm fields stay at 3 there, since neither point has one of those functions.

Enable and alarm reset get the same treatment in another row. In(7, 1, 2) must give enable 1, because enable takes the state as it is, while In(5, 2, 2) must give alarm reset 1, because that field is 3 minus the state. Both fields end at 1 from opposite states, so the row also notices when the two conversions are exchanged: enable would then become 2 and alarm reset would become 2 as well.

The third record row concerns the tach output, which has no sense but does have a resolution. The motion field is 4 plus the resolution code, so the lowest resolution is stored as exactly 4. That is the boundary between the plain motion codes and the tach codes, and a comparison that is off by one would show up there. I place the tach output on #3, so that #4 can stay a general-purpose output.

Rows of this kind start from points already in the record. They do not prove that the caption the user picks carries the right sense, because a list with two swapped meanings could load and store the same point unchanged. So I also want a table of captions, in which each row names the point, the direction, the entry, the expected FlexIOPoint and the expected derived field.

The steps for such a row are the same on both forms: set the direction, choose the entry, press OK and compare the record. I therefore put them in the PulseFlexTest fixture as PickAndStore, with EntryCase as the row type. The dialog is passed in by reference, because the two forms are opened by different calls while they share the class PulseDirDialogFlexIO. Copying the steps into two tests would let them drift apart.

PickAndStore compares all five derived fields, not just the one the row names. The named field must have the row's value and the other four must be 3. For "closed to release brake" on #3 that means BrakeOutput 1 and 3 everywhere else. A derivation that wrote the right number into the wrong field would otherwise escape. The limit entries have no derived field in this dialog, so their rows carry nullptr, which matches none of the five members, and all five must then be 3.

Each row has to start from the same state, or a value left by the row before could hide or cause a failure. I take a copy of the record at the start of the test and restore it at the start of each row, followed by the same four start points. Resetting the whole application state would also work for the record, but it might disturb the selected drive, and the KOB11 test depends on that selection. Restoring the record alone avoids the question.

After OK each row opens the dialog once more and compares the caption shown with the one picked. This closes the loop in the user's own terms. If the fill read the states the wrong way round, a stored Out(1, 1, 2) would come back as "closed on fault", and the row would fail on the text even though the record was right.

The table of point rules needs rows from the other side too. New rows choose the closed limit on #3 and the open limit on #4, and each time the partner must take the matching limit in the same sense. Another row starts from an open pair and changes #3 to closed, so the partner has to change with it: both points start as In(6, 1, 2) and both must then show "when closed". A non-limit function on #4 must free #3, which falls back to "General purpose". Two further rows check that different function classes stay side by side.

I leave out one mirror on purpose. When a function on #3 takes an output of the same class from #4, #4 falls back to general purpose, but its direction afterwards is something I would have to check in the rule code first. A test should not guess it. The rows I do add follow from the pairing rule, and from the rule of one point per function class and direction that the dialog's header states.

Two existing tests stop just after reopening a dialog, which is a natural place to go on. In the plain test the reopened brake output is changed to its closed sense and stored again: BrakeOutput must become 1, and the tach resolution must survive the second OK as MotionOutput 6. In the KOB11 test the reopened dialog is stored without an edit, so In(7, 1, 2) must give EnableInput 1, and tach resolution 4 must be written back as MotionOutput 8.

The KOB11 form needs rows of its own because its input captions say low and high instead of closed and open. There "high" is state 1, so "Enable motor when high" must store In(7, 1, 2) with enable 1, and "Reset alarm when high" must store In(5, 1, 2) with alarm reset 2. I spread the four entries over #3 and #4, since that form offers enable and alarm reset on both points. Only the tests change, and every existing check stays as it is, so the dialog itself behaves as before.

@@ -82,6 +82,32 @@
     ASSERT_EQ(p->InputOrOutput(), io);
   }
   static QString Shows(UCFlexIO* p) { return p->FunctionList()->currentText(); }
+  // One entry of a point's list and what OK must make of it: the point in the record and the
+  // fixed-I/O field derived from it. A null field marks a function that is kept in the points only.
+  struct EntryCase {
+    int point;  // counted from 0, as Point() does
+    int io;
+    const char* caption;
+    FlexIOPoint stored;
+    int32_t DriveConfig::*field;
+    int32_t value;
+  };
+  // Picks the entry in the open dialog, presses OK and compares the record. The derived fields
+  // that the entry has no part in must read 3, so the other points have to be general purpose.
+  void PickAndStore(PulseDirDialogFlexIO& d, const EntryCase& c) {
+    Direction(d.Point(c.point), c.io);
+    Choose(d.Point(c.point), c.caption);
+    ClickOn(d.form().OK);
+    EXPECT_FALSE(d.isVisible());
+    const DriveConfig& r = Rec();
+    EXPECT_TRUE(SameIO(r.FlexIO[size_t(c.point) + 1], c.stored));
+    const auto want = [&c](int32_t DriveConfig::*field) { return field == c.field ? c.value : 3; };
+    EXPECT_EQ(r.FaultOutput, want(&DriveConfig::FaultOutput));
+    EXPECT_EQ(r.BrakeOutput, want(&DriveConfig::BrakeOutput));
+    EXPECT_EQ(r.MotionOutput, want(&DriveConfig::MotionOutput));
+    EXPECT_EQ(r.EnableInput, want(&DriveConfig::EnableInput));
+    EXPECT_EQ(r.AlarmResetInput, want(&DriveConfig::AlarmResetInput));
+  }
 };
 
 TEST_F(PulseFlexTest, FormLooksRightWithItsPointFrames) {
@@ -182,6 +208,19 @@
        {"Enable motor when closed", "closed on fault"}, {0, 1}},
       {"an output beside a limit pair frees it", {In(0), In(0), In(6, 2, 2), In(6, 2, 2)},
        {{2, 1, "closed to release brake"}}, {"closed to release brake", "General purpose"}, {1, 0}},
+      // The same rules from the other point, in the other sense or with other classes.
+      {"a closed limit on #3 pairs #4 as closed", {In(0), In(0), In(0), In(0)}, {{2, -1, "CW limit when closed"}},
+       {"CW limit when closed", "CCW limit when closed"}, {0, 0}},
+      {"an open limit on #4 pairs #3 as open", {In(0), In(0), In(7, 2, 2), In(0)}, {{3, -1, "CCW limit when open"}},
+       {"CW limit when open", "CCW limit when open"}, {0, 0}},
+      {"a pair changes its sense together", {In(0), In(0), In(6, 1, 2), In(6, 1, 2)},
+       {{2, -1, "CW limit when closed"}}, {"CW limit when closed", "CCW limit when closed"}, {0, 0}},
+      {"a non-limit on #4 frees the paired #3", {In(0), In(0), In(6, 1, 2), In(6, 1, 2)},
+       {{3, -1, "open to reset alarm"}}, {"General purpose", "open to reset alarm"}, {0, 0}},
+      {"enable and alarm reset are two classes", {In(0), In(0), In(7, 2, 2), In(0)},
+       {{3, -1, "close to reset alarm"}}, {"Enable motor when closed", "close to reset alarm"}, {0, 0}},
+      {"fault and brake are two classes", {In(0), In(0), Out(1, 2, 2), Out(0)}, {{3, -1, "open to release brake"}},
+       {"closed on fault", "open to release brake"}, {1, 1}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -231,6 +270,14 @@
        {kStepInput, kStepInput, In(6, 1, 2), In(6, 1, 2)}, 3, 3, 3, 3, 3},
       {"fault closed and motion open", {In(0), In(0), Out(1, 2, 2), Out(3, 1, 2)}, 3,
        {kStepInput, kStepInput, Out(1, 2, 2), Out(3, 1, 2)}, 1, 3, 1, 3, 3},
+      {"fault open and brake closed", {In(0), In(0), Out(1, 1, 2), Out(2, 2, 2)}, 3,
+       {kStepInput, kStepInput, Out(1, 1, 2), Out(2, 2, 2)}, 2, 1, 3, 3, 3},
+      // Both fields become 1, from opposite states.
+      {"enable when open and alarm reset on closing", {In(0), In(0), In(7, 1, 2), In(5, 2, 2)}, 3,
+       {kStepInput, kStepInput, In(7, 1, 2), In(5, 2, 2)}, 3, 3, 3, 1, 1},
+      // Resolution entry 0 is the smallest tach code, next to the plain motion codes.
+      {"tach output on #3 at the lowest resolution", {In(0), In(0), Out(4, 3, 2), Out(0)}, 4,
+       {kStepInput, kStepInput, Out(4, 3, 2), Out(0, 3, 1)}, 3, 3, 4, 3, 3},
       // Points #1 and #2 carry the step input whatever the record held for them.
       {"step-input points from another mode", {Out(1, 2, 2), In(8, 3, 0), In(0), Out(0)}, 3,
        {kStepInput, kStepInput, In(0, 3, 1), Out(0, 3, 1)}, 3, 3, 3, 3, 3},
@@ -320,6 +367,39 @@
   EXPECT_EQ(again.Point(2)->BrakeDelay(), 250);
   EXPECT_FALSE(again.form().txtStepFilterFreq->isEnabled());
   EXPECT_TRUE(again.form().chk_StepSmoothingFilterNotUsed->isChecked());
+
+  // The brake output turned to its other sense; the tach resolution survives the second OK.
+  Choose(again.Point(2), "closed to release brake");
+  ClickOn(again.form().OK);
+  EXPECT_EQ(r.BrakeOutput, 1);
+  EXPECT_EQ(r.MotionOutput, 6);
+  EXPECT_TRUE(SameIO(r.FlexIO[3], Out(2, 2, 2)));
+}
+
+// The caption the user picks decides the sense in the record, and the same caption comes back.
+TEST_F(PulseFlexTest, PickedEntriesStoreTheirSense) {
+  const EntryCase cases[] = {
+      {2, 1, "closed on fault", Out(1, 2, 2), &DriveConfig::FaultOutput, 1},
+      {3, 1, "open on fault", Out(1, 1, 2), &DriveConfig::FaultOutput, 2},
+      {2, 1, "closed to release brake", Out(2, 2, 2), &DriveConfig::BrakeOutput, 1},
+      {3, 1, "open to release brake", Out(2, 1, 2), &DriveConfig::BrakeOutput, 2},
+      {2, 1, "closed when motor moving", Out(3, 2, 2), &DriveConfig::MotionOutput, 2},
+      {2, 0, "Enable motor when closed", In(7, 2, 2), &DriveConfig::EnableInput, 2},
+      {2, 0, "Enable motor when open", In(7, 1, 2), &DriveConfig::EnableInput, 1},
+      {3, 0, "close to reset alarm", In(5, 2, 2), &DriveConfig::AlarmResetInput, 1},
+      {3, 0, "open to reset alarm", In(5, 1, 2), &DriveConfig::AlarmResetInput, 2},
+      {2, 0, "CW limit when closed", In(6, 2, 2), nullptr, 3},
+      {3, 0, "CCW limit when open", In(6, 1, 2), nullptr, 3},
+  };
+  // Every row starts from this copy, so no row inherits what the one before stored.
+  const DriveConfig fresh = Rec();
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Rec() = fresh;
+    SetPoints({In(0), In(0), In(0), Out(0)});
+    PickAndStore(OpenFlex(), c);
+    EXPECT_EQ(Shows(OpenFlex().Point(c.point)), c.caption);
+  }
 }
 
 // One row per typed value: what the box shows after Tab and what OK stores. The box and the field
@@ -587,6 +667,12 @@
   EXPECT_EQ(Shows(again.Point(2)), "Enable motor when high");
   EXPECT_EQ(Shows(again.Point(3)), "Tach out");
   EXPECT_EQ(again.Point(3)->TachPPR(), 4);
+  // OK without an edit stores the same points and derives the fields from them.
+  ClickOn(again.form().OK);
+  EXPECT_TRUE(SameIO(r.FlexIO[3], In(7, 1, 2)));
+  EXPECT_TRUE(SameIO(r.FlexIO[4], Out(4, 3, 2)));
+  EXPECT_EQ(r.EnableInput, 1);
+  EXPECT_EQ(r.MotionOutput, 8);
 }
 
 // The same two round trips as for the plain form, with KOB11 points and configuration slot 0.
@@ -615,5 +701,23 @@
   EXPECT_EQ(read.configs[0].FallingEdge, stored.FallingEdge);
 }
 
+// The KOB11 wording: "low" is stored as "closed" is on the plain form, "high" as "open".
+TEST_F(PulseFlexKob11Test, PickedEntriesStoreTheirSense) {
+  const EntryCase cases[] = {
+      {2, 0, "Enable motor when low", In(7, 2, 2), &DriveConfig::EnableInput, 2},
+      {3, 0, "Enable motor when high", In(7, 1, 2), &DriveConfig::EnableInput, 1},
+      {3, 0, "Reset alarm when low", In(5, 2, 2), &DriveConfig::AlarmResetInput, 1},
+      {2, 0, "Reset alarm when high", In(5, 1, 2), &DriveConfig::AlarmResetInput, 2},
+  };
+  const DriveConfig fresh = Rec();
+  for (const EntryCase& c : cases) {
+    SCOPED_TRACE(c.caption);
+    Rec() = fresh;
+    SetPoints({In(0), In(0), In(0), Out(0)});
+    PickAndStore(OpenKob11(), c);
+    EXPECT_EQ(Shows(OpenKob11().Point(c.point)), c.caption);
+  }
+}
+
 }  // namespace
 }  // namespace pulse_dir_flexio_test
